The StoreLib plug-in always offers a service on both its drives and its adapters. An administrator who needs only one of the two cannot switch the other off. Add a `StoreLibServices` setting that accepts `all`, `drives` or `adapters` and decides which resources get their service. Without the setting, both get it as today. Loading must fail with a clear error for any other value.

`addListeners` fills two hot-plug listeners unconditionally: `driveListener_.resourceAdded` is always `driveAdded`, and `adapterListener_.resourceAdded` is always `adapterAdded`. Those callbacks give drives their device service and adapters their "mpi/adapter" service. A setup that only talks to drives therefore also publishes the adapter service, and a setup that only wants the controllers also publishes a service on the drives. No setting influences this choice.

The hot-plug interface already offers a suitable switch, because every function in a `CvHotplugListener` may be null. If `load` chooses each `resourceAdded` pointer from the setting, a deselected kind simply has no callback. Both listeners are still added, so they can be removed in the same way whatever the value. The alternative is a check inside `driveAdded` and `adapterAdded`, but that needs the choice stored in an extra member or a global that the work thread reads. The listeners are already members, so they can carry the choice themselves. `addListeners` must then stop resetting both structures, since the reset would discard what `load` has chosen; it only needs to set `userData`. The members are value-initialised in the class, so the other callbacks start out null without the reset.

One setting with three values is better than two booleans, because two booleans could both be off, which leaves resources without any service. An unknown value could fall back to `all` with a warning, but then a typing mistake would quietly enable the service that the administrator meant to leave out. I prefer to refuse it with `CV_ERROR_INVALID_INPUT` and a message that quotes the value. The check belongs at the very start of `load`, because the load entry point has to undo whatever it registered before it returns 0, and at that point nothing has been registered or started.

With `StoreLibServices` set to `drives`, the present code ignores the setting and installs both callbacks; the new code installs `driveAdded` and leaves the adapter callback null. With `adapters` the result is the reverse. With `drive`, the present code also installs both callbacks, whereas the new `load` returns 0 and the error reads: StoreLibServices must be "all", "drives" or "adapters", not "drive". The comparison is exact, so `Drives` and an empty value are refused too. When the key is absent, the default is `all` and both callbacks are installed as before.

Tests should load the plug-in with each accepted value and check which resources carry a service once the queued hot-plug events have been delivered. The drives and adapters themselves should stay registered in every case, because only the callbacks depend on the setting. A test should also pin down that an absent setting behaves like `all`, and that a refused value returns 0 with the invalid-input code and leaves no resources behind. Unloading after `drives` or `adapters` is worth covering as well, because one listener then has no callback.

@@ -8,7 +8,30 @@
 
 namespace storelib_plugin {
 
+namespace {
+
+// Which resources get their service: "all" (the default), "drives" or "adapters". The resources
+// themselves are registered whatever the value.
+constexpr const char* kServicesSetting = "StoreLibServices";
+constexpr const char* kServicesAll = "all";
+constexpr const char* kServicesDrives = "drives";
+constexpr const char* kServicesAdapters = "adapters";
+
+}  // namespace
+
 int StoreLibPlugin::load(const StringMap* settings, CvError* error) {
+    std::string services = StringMap_GetString(settings, kServicesSetting, kServicesAll);
+    bool onDrives = services == kServicesAll || services == kServicesDrives;
+    bool onAdapters = services == kServicesAll || services == kServicesAdapters;
+    // Checked before anything is started, so a refused value leaves nothing to undo.
+    if (!onDrives && !onAdapters) {
+        return CvSetError(error, CV_ERROR_INVALID_INPUT,
+                          "%s must be \"all\", \"drives\" or \"adapters\", not \"%s\"", kServicesSetting,
+                          services.c_str());
+    }
+    // A listener without its callback is added and removed like any other, but registers no service.
+    driveListener_.resourceAdded = onDrives ? driveAdded : nullptr;
+    adapterListener_.resourceAdded = onAdapters ? adapterAdded : nullptr;
     {
         std::lock_guard lock(mutex_);
         // Set before the listeners are added, so their callbacks pass the running check from the
@@ -83,12 +106,9 @@
 }
 
 void StoreLibPlugin::addListeners() {
-    driveListener_ = CvHotplugListener{};
+    // The callbacks are already in place: load chose them from the settings.
     driveListener_.userData = this;
-    driveListener_.resourceAdded = driveAdded;
-    adapterListener_ = CvHotplugListener{};
     adapterListener_.userData = this;
-    adapterListener_.resourceAdded = adapterAdded;
     CvHotplugEventManager_AddListener(&driveListener_);
     CvHotplugEventManager_AddListener(&adapterListener_);
 }
